The randomized tests for profile collection build maps in which each profile names exactly one capability block. They therefore never check how several blocks of one profile combine, how variant lists are merged, what an undefined block name does, or what happens when two profiles share a block and that block changes. The merge depends on order, so a mistake there could go unnoticed. Please have the random maps contain these shapes, make sure that they really occur, keep the change-tracking test correct for shared blocks, and state the block merge order in a small case with known results.

The random maps exist to compare the reusing collector with a slow, plain one, but the profiles they hold are simpler than real ones. The generator writes a `capabilities` array with one string in it, the profile's own block. For `i` equal to 7 the entry always ends in `"capabilities": ["b7"]`, whatever the seed is. The only variety lies in the file a profile goes into, in the block's content and in the required profiles.

That leaves a real part of the job untested at random. The header describes `collect_block_names` as giving every block name, variants included, so an array may hold several names and nested lists. With a single name there is no order among a profile's own blocks, and a collector that merged them backwards would pass. An undefined block name and a block shared by two profiles never come up in these maps either.

Order matters because of what the blocks contain. The comment above the generator says that the values are chosen so that merges depend on order, with values of different types and unsorted flag lists among them. Those values are already drawn, so the missing piece is only the structure that lets two blocks of one profile meet. I therefore extend the existing generator instead of writing a second one beside it.

For each profile I keep the block `b7` and sometimes add a second one, `b7_x`, with content drawn by the same rules. An undefined name, `b_none`, may go in front of these names, and the group may be wrapped into a variant list. A block from an earlier profile of the same file may then be placed before or after the group. One possible result for `i` equal to 7 is `["b3", ["b_none", "b7", "b7_x"]]`, where today's lines can only give `["b7"]`.

The shared block has to come from the same file, because a profile only finds blocks in its own document. I keep one list of earlier block names per file and append the current name only after the choice is made. A profile thus cannot pick its own block as the shared one, and the first profile of a file has nothing to pick. The check for an empty list also keeps the picker from being called with zero.

The new choices must not come from the existing generator. Each extra draw there would shift all later draws and give every seed a different graph of required profiles. The slow collector probably repeats a lot of work on deep graphs, so a different graph might make a seed much more expensive. A second generator, seeded with `seed + 1000`, avoids this: `pick` still draws the file, the first block and the parents in the same sequence, and only `pick_extra` decides about the additions.

Both generators need to write blocks, so the code that writes one moves into a local lambda, `add_block`, which takes the picker as a parameter. Within it the draws keep their present order: the number of members, then the members and values, then the number after `S`. The literal bounds 13 and 5 still have to match the two tables, and they stay in one place instead of being copied.

The test that changes entries needs more care, because it relies on the old shape in two ways. It reads `(*entry)["capabilities"][0].get<std::string>()`, which throws as soon as the first item is a variant list. It also states that a block belongs to one profile and therefore reports only the selected entry. Once two profiles name the same block, that report is incomplete.

The header is clear about the duty here: each changed entry, or entry whose blocks changed, is reported before the next collection. If `b3` is replaced and a later profile of the same file names it too, both entries have to be reported. Otherwise the test would break the contract itself and might then blame the collector for a stale result. I gather the affected entries of the document in `touched` and call `changed` for each of them. Entries of the other file are left out, since the same name there would mean a different block.

Choosing which block to replace has its own edge case. The flattened names may include `b_none`, and assigning to it would define a new block, whereas the test's own comment says that the edits replace existing ones. I drop that name before choosing. The list cannot become empty, because the profile's own block is always in it. The index is `change / 2` modulo the number of names, so round 0 takes the first name and round 2 takes the second when there is one. This needs no further draw, so the selection of entries in that test stays the same.

Random coverage can disappear silently if someone later adjusts the generator. I add a test that goes through the same twelve seeds with 32 profiles each and counts entries with several names, variant lists, undefined names and reused blocks. Each count only has to be above zero. With 384 profiles and even odds for most choices, a count of zero would mean that the generator no longer produces that shape. I avoid exact counts, because they would turn every harmless adjustment into a failure.

Comparing two collectors shows that they agree, but it does not show a reader what the right answer is. A small map with three blocks gives this directly. With `["two", ["nope", "three"], "one"]`, block `two` goes in first with `maxX` 5, `kind` "two" and `minY` 3. Block `three` then lowers `minY` to 2, and block `one` changes nothing. The result is `{"maxX": 5, "kind": "two", "minY": 2}`.

Putting `one` first and `two` last gives `{"kind": "one", "maxX": 5, "minY": 2}` instead. The numbers are equal, but the kept string and the key order differ, and that difference is what the case must pin down. The undefined `nope` stands first in the variant list, so a collector that tried only the first variant would leave `minY` at 3 in the first case. A third profile requires the first one and names only `one`, and it must keep the string "two", since what is required goes in before a profile's own blocks.

I run these three profiles through `collect_profile_capabilities`, through `ProfileCollector` and through `PlainCollection`, so the slow collector is also checked against known text. The expectations rest on the merge rules that the tests already use: the larger `maxX`, the smaller `minY`, and the first of two unequal strings. The remaining assumption is that the real collector merges each block directly into the running result, as the plain one probably does. The random comparison now tests this as well.

@@ -382,7 +382,10 @@
 // Profiles over two files, each requiring up to three earlier ones (shared
 // ancestors, long chains, names defined nowhere), with blocks whose merges
 // depend on order: unsorted flag lists (merging one with itself sorts it),
-// values of different types, ranges, ties between 1 and 1.0.
+// values of different types, ranges, ties between 1 and 1.0. A profile names
+// one or two blocks of its own, at times grouped as a variant list, and may
+// also name "b_none", defined nowhere, and a block of an earlier profile of
+// the same file.
 DocumentMap random_profile_map(unsigned seed, int count) {
     // The generator gives the same numbers for the same seed, so a seed reported by a failing test
     // can be run again with the same build.
@@ -390,6 +393,10 @@
     // Gives 0 to n - 1; n must be above zero. The literal bounds 13 and 5 below have to match the
     // lengths of `values` and `members`.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Everything beyond a profile's first block is drawn from a second generator, so that these
+    // choices never alter which profiles require which; PlainCollection is slow on deep graphs.
+    std::mt19937 extra_random(seed + 1000);
+    auto pick_extra = [&](int n) { return static_cast<int>(extra_random() % static_cast<unsigned>(n)); };
     const char* values[] = {R"(["VK_B_BIT", "VK_A_BIT"])",
                             R"(["VK_SAMPLE_COUNT_4_BIT", "VK_C_BIT"])",
                             "[]",
@@ -406,20 +413,39 @@
     const char* members[] = {"flags", "maxX", "minY", "pointRange", "other"};
     std::string files[2];
     std::string blocks[2];
+    std::vector<std::string> earlier[2];  // first blocks of the profiles already written, per file
+    // Writes one block with random members; `draw` is one of the two pickers above.
+    auto add_block = [&](int file, const std::string& block, auto& draw) {
+        std::string body;
+        // Counts down to zero inclusive, so a block gets one to four draws; draw(4) giving 3 means
+        // four. The same member name may be drawn twice.
+        for (int m = draw(4); m >= 0; --m)
+            body +=
+                std::string(body.empty() ? "" : ", ") + "\"" + members[draw(5)] + "\": " + values[draw(13)];
+        blocks[file] +=
+            (blocks[file].empty() ? "" : ", ") +
+            ("\"" + block + "\": {\"properties\": {\"S" + std::to_string(draw(3)) + "\": {" + body + "}}}");
+    };
     for (int i = 0; i < count; ++i) {
         int file = pick(2);
         std::string block = "b" + std::to_string(i);
-        std::string body;
-        // Counts down to zero inclusive, so a block gets one to four draws; pick(4) giving 3 means
-        // four. The same member name may be drawn twice.
-        for (int m = pick(4); m >= 0; --m)
-            body +=
-                std::string(body.empty() ? "" : ", ") + "\"" + members[pick(5)] + "\": " + values[pick(13)];
-        // The block goes into the same file as its profile, since a profile only finds blocks in
+        // The blocks go into the same file as their profile, since a profile only finds blocks in
         // its own document.
-        blocks[file] +=
-            (blocks[file].empty() ? "" : ", ") +
-            ("\"" + block + "\": {\"properties\": {\"S" + std::to_string(pick(3)) + "\": {" + body + "}}}");
+        add_block(file, block, pick);
+        std::string names = "\"" + block + "\"";
+        if (pick_extra(2)) {
+            add_block(file, block + "_x", pick_extra);
+            names += ", \"" + block + "_x\"";
+        }
+        if (pick_extra(4) == 0) names = "\"b_none\", " + names;
+        if (pick_extra(2)) names = "[" + names + "]";
+        // The shared block stands before or after the profile's own ones.
+        if (!earlier[file].empty() && pick_extra(2)) {
+            int index = pick_extra(static_cast<int>(earlier[file].size()));
+            std::string other = "\"" + earlier[file][index] + "\"";
+            names = pick_extra(2) ? other + ", " + names : names + ", " + other;
+        }
+        earlier[file].push_back(block);
         std::string parents;
         // Profile 0 gets no parents, which also keeps pick from being called with zero. About one
         // name in five is i + 1000, defined nowhere as long as `count` is at most 1000. The others
@@ -430,11 +456,69 @@
                        std::to_string(pick(5) == 0 ? i + 1000 : i - 1 - pick(std::min(i, 6))) + "\"";
         files[file] +=
             (files[file].empty() ? "" : ", ") + ("\"VP_R_" + std::to_string(i) + "\": {\"profiles\": [" +
-                                                 parents + "], \"capabilities\": [\"" + block + "\"]}");
+                                                 parents + "], \"capabilities\": [" + names + "]}");
     }
     DocumentMap map;
     for (int f = 0; f < 2; ++f) map.set(std::to_string(f) + ".json", J(doc(blocks[f], files[f])));
     return map;
+}
+
+// The random comparisons are only worth as much as the maps they run on.
+TEST(CapabilityRules, RandomMapsHoldEveryBlockShape) {
+    int several = 0, variants = 0, undefined = 0, reused = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        DocumentMap map = random_profile_map(seed, 32);
+        for (const auto& [path, d] : map) {
+            std::set<std::string> seen;
+            for (const auto& entry : d["profiles"]) {
+                const Json& items = entry.at("capabilities");
+                for (const auto& item : items) variants += item.is_array();
+                std::vector<std::string> names = collect_block_names(items);
+                several += names.size() > 1;
+                for (const auto& name : names) {
+                    if (!d["capabilities"].contains(name))
+                        ++undefined;
+                    else if (!seen.insert(name).second)
+                        ++reused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(several, 0);
+    EXPECT_GT(variants, 0);
+    EXPECT_GT(undefined, 0);
+    EXPECT_GT(reused, 0);
+}
+
+TEST(CapabilityRules, BlocksMergeInTheOrderTheyAreNamed) {
+    DocumentMap map;
+    map.set("blocks.json", J(doc(R"("one": {"properties": {"P": {"kind": "one", "maxX": 1}}},
+                     "two": {"properties": {"P": {"maxX": 5, "kind": "two", "minY": 3}}},
+                     "three": {"properties": {"P": {"kind": "three", "minY": 2}}})",
+                                 R"("VP_T_two_first": {"capabilities": ["two", ["nope", "three"], "one"]},
+                     "VP_T_one_first": {"capabilities": ["one", ["nope", "three"], "two"]},
+                     "VP_T_requires": {"profiles": ["VP_T_two_first"], "capabilities": ["one"]})")));
+    struct Case {
+        const char* profile;
+        const char* collected;
+    };
+    // The numbers agree in all three; the string that stays and the key order tell which block
+    // went in first. A required profile goes in before the profile's own blocks.
+    const Case cases[] = {
+        {"VP_T_two_first", R"({"properties": {"P": {"maxX": 5, "kind": "two", "minY": 2}}})"},
+        {"VP_T_one_first", R"({"properties": {"P": {"kind": "one", "maxX": 5, "minY": 2}}})"},
+        {"VP_T_requires", R"({"properties": {"P": {"maxX": 5, "kind": "two", "minY": 2}}})"},
+    };
+    const Json& d = map.front().second;
+    ProfileCollector shared(map);
+    PlainCollection plain{map, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const Json& entry = d["profiles"][c.profile];
+        EXPECT_EQ(base::write_json_compact(collect_profile_capabilities(map, d, entry)), c.collected);
+        EXPECT_EQ(base::write_json_compact(shared.collect(d, entry)), c.collected);
+        EXPECT_EQ(base::write_json_compact(plain.profile(c.profile, d, entry)), c.collected);
+    }
 }
 
 TEST(CapabilityRules, ReusedCollectionsEqualThePlainDefinition) {
@@ -482,19 +566,29 @@
         std::mt19937 random(seed);
         for (int change = 0; change < 10; ++change) {
             auto [d, entry] = entries[random() % entries.size()];
-            // Odd rounds cut the entry off from its required profiles; even rounds replace the
-            // block it names. In these maps a block belongs to one profile, so reporting that
-            // single entry is enough.
+            // Odd rounds cut the entry off from its required profiles; even rounds replace one of
+            // the blocks it names. Other profiles of the file may name that block too, and then
+            // each of them has to be reported.
+            std::vector<const Json*> touched;
             if (change % 2) {
                 (*entry)["profiles"] = Json::array();
+                touched.push_back(entry);
             } else {
-                std::string block = (*entry)["capabilities"][0].get<std::string>();
+                std::vector<std::string> names = collect_block_names((*entry)["capabilities"]);
+                // Assigning to "b_none" would define a new block instead of replacing one.
+                names.erase(std::remove(names.begin(), names.end(), "b_none"), names.end());
+                std::string block = names[static_cast<size_t>(change / 2) % names.size()];
                 (*d)["capabilities"][block] =
                     J(R"({"properties": {"S0": {"flags": ["VK_Z_BIT"], "maxX": 99}}})");
+                for (auto [od, other] : entries) {
+                    if (od != d) continue;
+                    std::vector<std::string> used = collect_block_names((*other)["capabilities"]);
+                    if (std::count(used.begin(), used.end(), block)) touched.push_back(other);
+                }
             }
             // Has to come after the edit and before the next collection, as the collector learns
             // of a change only through this call.
-            shared.changed(*entry);
+            for (const Json* one : touched) shared.changed(*one);
             PlainCollection plain{map, {}};
             // Goes through all the entries, not just the changed one, because profiles that
             // require it, directly or through others, must change as well.
